The usage log window can only list a whole category or one user within it. To find a particular operation, computer or day, one has to read through the list by eye, and one has to know the category first.

Please let the viewer type words and have the grid list only rows that contain all of them. With the root chosen, this should search every category he may see. Show how many rows are listed. With nothing typed, listing stays as it is. Since a right-click deletion still removes unlisted rows too, its confirmation must say so while a search is active.

Today the grid's content depends on the tree alone. `OnUsageLogTreeSelected` looks at `LazyTree::levelOf(item)`, reads the rows of a category for level 2 or of one user in a category for level 3, and turns every row it read into a grid line. Nothing narrows that list further, and the root returns with only the header row. Someone who wants to know when a certain item was changed, or what was done on one computer, has to scroll through everything.

The root is the more awkward half of the problem. A person looking for an event often does not know under which category it was logged. If the search only narrowed the chosen category, he would have to repeat it for each one. So I want the root to answer as well, but only when something has been typed. With an empty box it keeps listing nothing, because opening the root should not suddenly load the whole log.

The matching rule is simple. The typed text is split at blanks, and a row qualifies when each word occurs in at least one of its computer name, user, item or time, ignoring case. `simplified()` also turns tabs and full-width blanks into single spaces, which matters with Chinese input. For the time I accept two forms: the stored text, such as "2016-05-07 08:03:09", and the text the grid shows. A viewer can then copy what he sees or type a compact ISO month.

Take a category with two rows. The first has computer "LAB-02", time "2016-05-07 08:03:09" and item "修改试剂". The second has computer "LAB-01", time "2016-06-01 09:00:00" and item "删除试剂". Today choosing the category gives both, numbered 1 and 2, and there is no way to ask for less. With "lab-02 2016-05" typed, the first row contains both words and is listed as number 1. The second contains neither, so it is left out. Typing only "试剂" lists both again.

The second example is the root. Today it always yields a header and no data rows. With the box empty that stays so, since the level 1 case returns when there are no words. With "删除" typed, the rows of every category the viewer may see are collected and filtered the same way, so the second row above appears without its category being known. I sort the collected rows by their stored time. ISO text sorts chronologically, and a log whose lines jump between categories would be hard to read. A stable sort keeps rows with equal times in category order.

Collecting goes through `UsageLogCategories` and `UsageLogRows` with `CurrentUserName` as the viewer, exactly as the category and user cases do. The search therefore cannot list a row that the tree would not already have offered to that viewer. If one of these reads fails, the collected rows are dropped and the failure is passed on, because a partial search result would look like a complete one.

I considered hiding grid rows that do not match instead of filling the grid with fewer. That would avoid a second read, but hidden rows would still be in `rows()`, so the count would need its own bookkeeping, and hiding a long list row by row is probably slow. Keeping a copy of the rows beside the grid is the other option. That copy would also have to be corrected after each deletion, or a deleted row would come back when the words change.

Reading again on each change of the text avoids both problems. The text box simply calls `OnUsageLogTreeSelected` with the tree's current item, so there is one path that fills the grid and it always reflects the log as it is. The cost is one read per change, and at the root that is a read of the whole visible log. I accept that for a window opened occasionally. If it proves slow on a very large log, moving the filter into the query would be the next step.

A delay before re-reading would reduce the number of reads, but it is dangerous here. The double-click handler asks for confirmation and then works with `row` again. A timer firing while that message is open could refill the grid, and `row` would then refer to another log entry. Because the refill happens directly in response to typing, and the confirmation box is presumably modal, the grid cannot change between the question and the deletion.

The count is taken from `grid_->rows() - 1` each time, so there is no separate total to keep in step. It has to be refreshed after a single row is removed and after the grid is cut back by a bulk deletion. It is cleared at the start of every selection, so the root with an empty box shows no figure. When a read fails it also stays empty, because "0 条" beside an error message would claim that the log holds nothing.

The first column needs a small decision. It is `i + 1` today, where `i` is the position in the rows read. Under a search that would produce gaps such as 4, 9, 17, which look like missing lines. I number the rows that are listed, so they run from 1. Without words every row is listed and the numbers are the same as now. The ID in the last column still comes from the row itself, so deleting by double-click targets the right entry whatever the search left out.

The bulk deletion is where a filter can mislead. `OnDeleteSelectedLogsMenuSelected` deletes all rows of the category or of the user, regardless of what the grid shows. With three rows on screen, an administrator might reasonably think he is deleting those three. I keep the scope of the deletion as it is, and I add a line to the confirmation while words are typed, saying that rows not listed are deleted too. Without words the question keeps its present text exactly.

The header has no member for the box or the label, and this can stay within the window's own code. I give both widgets object names, as the window already does for its other controls, and file-local helpers find them by name. The box is created after the tree and the grid, so it comes after them in the tab order and should not take the initial focus from the tree.

Tests should pin down that an empty box gives the same lines as before, that two words must both match, that case is ignored, and that both time forms work. They should also check that the root lists nothing when the box is empty and finds rows from two categories in time order when it is not. For deletions, I would check that the count falls by one after a confirmed double-click, that a row removed this way does not return when the words are cleared, and that the extra confirmation line appears only while words are typed.

@@ -4,14 +4,20 @@
  * the grid with its rows. Reads and deletions go through the usage_log functions with
  * CurrentUserName as the viewer, so a non-administrator sees only his own rows. Only the
  * administrator may delete: one row by double-clicking the grid, or a whole category or user
- * through the tree's right-click menu.
+ * through the tree's right-click menu. Words typed into the find box narrow the grid to the rows
+ * that hold all of them; with the root chosen they are looked for in every category. The find box
+ * never narrows a deletion through the menu.
  */
 #include "admin/usage_log_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "admin/usage_log.h"
 #include "app/globals.h"
@@ -33,6 +39,55 @@
 const QString kResultTitle = QStringLiteral("软件使用日志");
 constexpr int kItemColumn = 4;
 constexpr int kIdColumn = 5;
+// The find box and the count beside it are looked up by these names.
+const QString kFindBoxName = QStringLiteral("编辑框_查找日志");
+const QString kCountLabelName = QStringLiteral("标签_日志条数");
+
+// The words typed into the window's find box, split at blanks; none when it is empty.
+QStringList FindWords(const QWidget& window) {
+    const QString typed = window.findChild<QLineEdit*>(kFindBoxName)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in one of the row's texts, upper and lower case alike. The time is
+// searched both as stored ("2016-05-07 08:03:09") and as the grid shows it. No words: true.
+bool RowHoldsWords(const UsageLogRow& row, const QString& shownTime, const QStringList& words) {
+    const QStringList texts = {row.computer, row.user, row.time, shownTime, row.item};
+    for (const QString& word : words) {
+        const bool found = std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The rows of all categories visible to `viewer`, in time order. When one read fails there are no
+// rows at all, only the failure, so that a part of the log is never taken for the whole.
+RowsRead<UsageLogRow> RowsOfAllCategories(Database& db, const QString& viewer) {
+    RowsRead<UsageLogRow> all;
+    const RowsRead<QString> categories = UsageLogCategories(db, viewer);
+    all.failure = categories.failure;
+    for (const QString& category : categories) {
+        const RowsRead<UsageLogRow> rows = UsageLogRows(db, category, QString(), viewer);
+        if (!rows.ok()) {
+            all.rows.clear();
+            all.failure = rows.failure;
+            return all;
+        }
+        all.rows.append(rows.rows);
+    }
+    std::stable_sort(all.rows.begin(), all.rows.end(),
+                     [](const UsageLogRow& a, const UsageLogRow& b) { return a.time < b.time; });
+    return all;
+}
+
+// Writes the number of data rows in the grid beside the find box.
+void ShowListedCount(const QWidget& window, const DataGrid& grid) {
+    const QString text =
+        FindWords(window).isEmpty() ? QStringLiteral("共列出日志 %1 条") : QStringLiteral("共找到日志 %1 条");
+    window.findChild<QLabel*>(kCountLabelName)->setText(text.arg(grid.rows() - 1));
+}
 
 }  // namespace
 
@@ -65,6 +120,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(heading);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("计算机名、操作用户、操作时间或操作事项，多个词用空格隔开"));
+    findBox->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("查找日志："), this);
+    findCaption->setBuddy(findBox);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    countLabel->setMinimumWidth(140);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every change reads the current item's rows again at once: the grid always agrees with the
+    // box, and no refill can come later, while a deletion is being confirmed.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { OnUsageLogTreeSelected(tree_->currentItem()); });
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findCaption);
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(countLabel);
+
+    layout->addLayout(findBar);
     layout->addLayout(body, 1);
     layout->addWidget(hint);
 
@@ -124,12 +199,20 @@
 
 void UsageLogWindow::OnUsageLogTreeSelected(QTreeWidgetItem* item) {
     SetupUsageLogGrid();
+    // Stays empty where nothing is listed by choice or the read fails: neither means 0 rows.
+    findChild<QLabel*>(kCountLabelName)->clear();
     if (!item) return;
     RowsRead<UsageLogRow> rows;
-    // Level 2 lists a whole category with no user filter, and level 3 lists one user within its
-    // parent category; any other level leaves only the header. The first column is a running
-    // number from 1, not the stored ID, which goes in the last column.
+    const QStringList words = FindWords(*this);
+    // Level 2 reads a whole category with no user filter, and level 3 reads one user within its
+    // parent category. The root reads every category, but only to look for words; without any it
+    // leaves only the header. The first column is a running number from 1 over the rows listed,
+    // not the stored ID, which goes in the last column.
     switch (LazyTree::levelOf(item)) {
+        case 1:
+            if (words.isEmpty()) return;
+            rows = RowsOfAllCategories(*db_, CurrentUserName);
+            break;
         case 2:
             rows = UsageLogRows(*db_, item->text(0), QString(), CurrentUserName);
             break;
@@ -137,16 +220,18 @@
             rows = UsageLogRows(*db_, item->parent()->text(0), item->text(0), CurrentUserName);
             break;
         default:
-            return;  // the root lists nothing
+            return;
     }
     QList<QStringList> texts;
     texts.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const UsageLogRow& r = rows[i];
-        texts.append({QString::number(i + 1), r.computer, r.user, FullDateTimeText(StoredDateTime(r.time)), r.item,
+    for (const UsageLogRow& r : rows) {
+        const QString shownTime = FullDateTimeText(StoredDateTime(r.time));
+        if (!RowHoldsWords(r, shownTime, words)) continue;
+        texts.append({QString::number(texts.size() + 1), r.computer, r.user, shownTime, r.item,
                       QString::number(r.id)});
     }
     grid_->fillRows(texts);
+    if (rows.ok()) ShowListedCount(*this, *grid_);
     ShowReadFailure(rows.failure, this);
 }
 
@@ -165,6 +250,7 @@
     if (DeleteUsageLogRow(*db_, grid_->cell(row, kIdColumn).toLongLong(), item)) {
         ShowMessage("操作事项为[" + item + "]的操作信息删除成功！", kResultTitle, 16, this);
         grid_->removeDataRow(row);
+        ShowListedCount(*this, *grid_);
     } else {
         ShowMessage(WithDatabaseReason("操作事项为[" + item + "]的操作信息删除失败！", *db_), kResultTitle, 16, this);
     }
@@ -184,12 +270,20 @@
     if (level != 2 && level != 3) return;
     const QString text = item->text(0);
     const QString what = level == 2 ? QStringLiteral("操作类别为[") : QStringLiteral("操作用户为[");
-    if (ShowMessage("你确定将" + what + text + "]的操作信息从列表中删除吗？", kTipTitle, 52, this) != Mb::IdYes) return;
+    // The find box narrows only the grid, so while it holds words the question says that the rows
+    // it keeps out of sight go too.
+    const QString unlisted = FindWords(*this).isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("\n查找内容只影响列表显示，未列出的日志也会一并删除！");
+    if (ShowMessage("你确定将" + what + text + "]的操作信息从列表中删除吗？" + unlisted, kTipTitle, 52, this) !=
+        Mb::IdYes)
+        return;
     const bool deleted =
         level == 2 ? DeleteUsageLogCategory(*db_, text) : DeleteUsageLogUserRows(*db_, item->parent()->text(0), text);
     if (deleted) {
         ShowMessage(what + text + "]的操作信息删除成功！", kResultTitle, 16, this);
         grid_->setRows(1);
+        ShowListedCount(*this, *grid_);
     } else {
         ShowMessage(WithDatabaseReason(what + text + "]的操作信息删除失败！", *db_), kResultTitle, 16, this);
     }
